The staircase sweep can fail to stop at its end frequency. At a 1 MHz step, a sweep from 10 to 10.5 GHz ends up just short of 10.5, steps past it and then hops around it until the operator intervenes. An end outside the settable range leaves the sweep reprogramming the range's edge on every tick. A step of zero goes nowhere, and a negative one runs away from the end. The sweep should finish in all these cases, using the frequency entry's substitute step when the step control is zero or less. A step that genuinely crosses the end keeps today's back-and-forth behaviour.

`CB_Staircase` keeps no state of its own. On each tick it reads the current frequency from `PANELMAIN_FREQUENCY` and the end from `PANELMORE_END_FREQ`, picks a direction `d`, and takes another step while `d * end - kSweepMargin > d * f`. The sweep can therefore finish only if some tick finds `f` within `kSweepMargin` of the end, and I see three ways in which that never happens.

The first is rounding. Each tick computes `f + d * s` from the previous result, so the rounding error of every addition carries into the next. `kSweepMargin` is a fixed 2.22e-13 GHz, which covers a short sweep but not a long one. Between 8 and 16 GHz adjacent doubles are about 1.78e-15 apart, and adding 0.001 there loses about 0.31 of that spacing each time, always in the same direction.

For a sweep from 10 to 10.5 with a step of 0.001, the loss after 500 ticks is about 2.77e-13. The frequency is then 10.5 minus 2.77e-13, which is outside the margin, so the callback steps again to about 10.501. The next tick turns round and lands just short of 10.5 once more. Both positions fail the stop test, so the sweep alternates between them even though its span is exactly 500 steps.

The second way is an end outside the range. The stepped frequency is clamped to `kMinGhz` and `kMaxGhz`, but the end it is compared with is not. Starting from 22 with a step of 0.5 and an end of 30, the present code gives 22.5, then 22.6, and then 22.6 on every later tick, with a `setFrequency` call each time. The comment says that the sweep stops at the range's edge, but only the frequency stops there. Whether the end control has limits that rule out such a value still has to be checked; the sweep should not depend on it.

The third is the step itself. `ApplyStepControl` replaces a step of zero or less with `kMinStepGhz`, while the sweep uses the raw value of `PANELMAIN_FREQUENCY_STEP`. With zero, a sweep from 10 to 11 reprograms 10 on every tick. With -0.5 it goes to 9.5 and keeps moving away from the end until it reaches the lower edge.

For the rounding, a larger `kSweepMargin` is the obvious candidate, but I do not want it. A fixed margin large enough for a long sweep could be coarse next to a very small step, and it would end the sweep near the requested frequency instead of on it. The useful question is whether the coming step is meant to arrive at the end. If the remaining distance equals the step to within a small part of the step, I return the end itself. The next tick then finds a difference of zero, and the existing stop test works as it stands.

I set that tolerance to a thousandth of the step. At a 0.001 GHz step it is 1e-6 GHz. A sweep across the whole range from 0.05 to 22.6 takes about 22,550 such steps, and since each addition errs by at most about 1.8e-15 GHz, the total stays near 4e-11 GHz. That leaves ample room, and scaling with the step also suits finer steps. The comparison uses the absolute difference, so it works whether the rounding has left the frequency slightly short of the grid or slightly past it. In the example, tick 500 now sets exactly 10.5 and tick 501 ends the sweep.

Computing each frequency as a start value plus a count times the step would also avoid the accumulation. It would need a stored start and count, though, and those would have to be reset whenever the operator types a frequency or changes the step during a sweep. At present the controls are the whole state, and such changes take effect on the next tick. I keep that property.

For the range, I clamp the end once, where it is read, so the direction, the stop test and the landing check all use the same reachable target. The clamp on the stepped frequency has to stay, because a step towards a valid end can still overshoot the edge. With the end at 30, the sequence becomes 22.5, 22.6, and then the stop. For the step, I move the substitution into `StepInUse`, which both `ApplyStepControl` and the sweep call, so the two cannot diverge again. The step control still keeps the value it shows, and a sweep from 10 to 11 with a step of zero now moves to 10.001.

A step that really crosses the end is a different matter. The comment above the direction describes going back and forth as the intended behaviour, and I leave it alone. With an end of 10.25 and a step of 0.1, the frequency reaches 10.2 with 0.05 left, half a step, which is far outside the tolerance. It goes to 10.3 and back to 10.2, as it does now. The visible difference is confined to steps that would finish within a thousandth of a step of the end: they land on it, even where the mismatch comes from the chosen values and not from rounding.

The tests should drive `CB_Staircase` tick by tick. The main case is 10 to 10.5 at 0.001: it should hold exactly 10.5 after 500 ticks and have the timer disabled after one more. The same span downwards is worth covering, as `d` is then negative. An end beyond each edge should stop at that edge, if the control accepts such a value.

Two further cases belong with these: steps of zero and below, which should advance towards the end by `kMinStepGhz`, and the 10.25 example, which should still be hopping after several ticks. The last one guards against a tolerance that is later made too generous. The existing checks should hold, since ordinary steps are still computed as `f + d * s` with the same clamp.

@@ -42,9 +42,14 @@
 
 namespace {
 
-constexpr double kMinStepGhz = 0.001;  // increment used while the step control is 0 or less
+// Step of the frequency entry and of the sweep while the step control is 0 or less.
+constexpr double kMinStepGhz = 0.001;
 // How close to the end a sweep must come to stop: 1000 double-precision epsilons, in GHz.
 constexpr double kSweepMargin = 2.220446049250313e-13;
+// A sweep step that would come this close to the end, as a fraction of the step, lands on the
+// end itself. The rounding errors of a long sweep add up to more than kSweepMargin, but stay
+// well below this.
+constexpr double kSweepLanding = 0.001;
 
 void ApplyFrequencyControl() {
   double read = 0;
@@ -71,11 +76,16 @@
   SetCtrlVal(panelMain, PANELMAIN_FREQ_BIG, f);
 }
 
-void ApplyStepControl() {
+// The step in GHz that the frequency entry and the sweep work with: the step control's value,
+// or kMinStepGhz when that is 0 or less (the control keeps its own value).
+double StepInUse() {
   double s = 0;
   GetCtrlVal(panelMain, PANELMAIN_FREQUENCY_STEP, &s);
-  if (s <= 0) s = kMinStepGhz;  // the control keeps its own value
-  SetCtrlAttribute(panelMain, PANELMAIN_FREQUENCY, ATTR_INCR_VALUE, s);
+  return s <= 0 ? kMinStepGhz : s;
+}
+
+void ApplyStepControl() {
+  SetCtrlAttribute(panelMain, PANELMAIN_FREQUENCY, ATTR_INCR_VALUE, StepInUse());
 }
 
 void ApplyStepSeries() {
@@ -89,6 +99,26 @@
   SetActiveCtrl(panelMain, PANELMAIN_FREQUENCY);
   ProcessDrawEvents();
   entry.refocus = true;
+}
+
+// The frequency a sweep heads for: the end control's value, held to the range the program can
+// set. An end beyond the range could never be reached, and the sweep would never stop.
+double SweepEnd() {
+  double end = 0;
+  GetCtrlVal(panelMore, PANELMORE_END_FREQ, &end);
+  return std::clamp(end, kMinGhz, kMaxGhz);
+}
+
+// The frequency one step s further from f in direction d (1 up, -1 down), towards end.
+double NextSweepFrequency(double f, double end, double d, double s) {
+  // Every tick adds to the rounded result of the one before. When the step is meant to arrive
+  // at the end, take the end exactly, so that the next tick finds the sweep finished.
+  const double left = std::fabs(end - f);
+  if (std::fabs(left - s) <= kSweepLanding * s) return end;
+
+  // Any other last step may overshoot the end by less than a step; beyond the entry's range
+  // there is no plan, so the frequency is held at the range's edge instead.
+  return std::clamp(f + d * s, kMinGhz, kMaxGhz);
 }
 
 void StartOrStopStaircase() {
@@ -182,20 +212,15 @@
 
 int CB_Staircase(int /*panel*/, int /*control*/, int /*event*/, void* /*callbackData*/,
                  int /*eventData1*/, int /*eventData2*/) {
-  double f = 0, end = 0;
+  double f = 0;
   GetCtrlVal(panelMain, PANELMAIN_FREQUENCY, &f);
-  GetCtrlVal(panelMore, PANELMORE_END_FREQ, &end);
+  const double end = SweepEnd();
 
   // The direction is taken afresh each tick, so a step that crosses the end is followed by
   // steps back and forth across it until the operator stops the sweep.
   const double d = end > f ? 1.0 : -1.0;
   if (d * end - kSweepMargin > d * f) {
-    double s = 0;
-    GetCtrlVal(panelMain, PANELMAIN_FREQUENCY_STEP, &s);
-    f = f + d * s;
-    // A last step may overshoot the end by less than a step; beyond the entry's range there
-    // is no plan, so the sweep stops at the range's edge instead.
-    f = std::clamp(f, kMinGhz, kMaxGhz);
+    f = NextSweepFrequency(f, end, d, StepInUse());
     SetCtrlVal(panelMain, PANELMAIN_FREQUENCY, f);
     SetCtrlVal(panelMain, PANELMAIN_FREQ_BIG, f);
     setFrequency(f);
